The archer's effects look lifeless. The fire on the head burns with one constant glow and size, the range marker is a flat disc of fixed opacity, and the ultimate effect hangs over the arena like a still picture while it is shown. Give each of these three a gentle, repeating pulse. An effect should start from its present look whenever it appears, never get brighter, larger or more opaque than it is today, and stand still while game time is stopped. The range marker must keep its size, because that size tells the player the range.

The rig gives its effects their look once and never touches it again. The head fire gets a `Visual` with `emissive` set to 1, the range marker gets one with a colour alpha of 0.35, and the ultimate effect gets one with `emissive` 1. Nothing near those lines varies the values afterwards, so what the presentation layer draws is constant for as long as the object is active. A burning head and a glowing ultimate are exactly the things a player expects to see move.

The place for this is the rig builder, because it already decides how each effect looks. A pulse is a property of that look, like the colour or the emissive value next to it. I prefer not to put it into the archer's component, which handles aiming, skills and framing, and would then have to know about three drawing details. A small component attached to the effect object keeps the matter local, and since only this rig needs it, the class can stay in the unnamed namespace.

The first design question is what to modulate. The obvious handle is the transform's `localScale`, but the transform scales are already in use: the archer sets the head fire's size around its skills, and the range marker's scale grows with the range upgrades. A pulse writing there would fight with those writes. `Visual` has its own `scale`, applied on top of the transform, besides `emissive` and the colour's alpha. Working on these three leaves the transforms alone, so the fire's normal size of 1.5 and the marker's 1.8 remain the values other code deals with.

The marker needs separate care. Its size is information, so even a slight shrink would make the range look smaller than it is. I therefore pulse its alpha only. The fire and the ultimate effect pulse their glow and, by a smaller fraction, their drawn size. One description with a fraction for each of the three channels covers all of them, and a fraction of 0 means the factor for that channel stays 1.

The second question is the direction of the swing. A sine around the present value would push `emissive` above 1, and I do not know how the renderer treats that. I make the pulse sink from the present value and come back instead. The depth is half of one minus the cosine of the phase, so it is 0 at the start, 1 in the middle and 0 again at the end. This keeps today's look as the upper limit, and an effect that has just been shown begins with precisely the values it has now.

For the timing I use `InvokeRepeating`, which counts game time, so a pause that sets the time scale to 0 freezes the pulse as well. A beat of one thirtieth of a second is fine enough for changes this soft, and the component can answer false from `wants_update`. The phase is an integer beat that wraps at the length of the pulse, so no floating-point time accumulates over a long run. If a slow frame makes the engine skip calls, the pulse merely takes longer, which does no harm.

Take the head fire, with a pulse of 16 beats that sinks by 0.35 in glow and 0.15 in size. Under the present lines `emissive` is 1 and the `Visual` scale is 1 at every moment. With the pulse, beat 4 has a depth of 0.5, which gives an `emissive` of 0.825 and a scale of 0.925. Beat 8 is the bottom, with 0.65 and 0.85, and when the beat wraps to 0 both are back at 1. One round lasts a little over half a second.

The range marker shows the slower case. Its alpha is 0.35 today and stays there. With 48 beats and a fraction of 0.4, it falls to 0.21 at beat 24, about 0.8 seconds after it appears, and is back at 0.35 at 1.6 seconds. Its `Visual` scale is multiplied by 1 throughout. The ultimate effect takes 30 beats, one second, and at its middle has an `emissive` of 0.75 and a scale of 0.92.

Activation matters, because the marker and the ultimate effect are both set inactive right after they are built. The component is added while its object is still active, so `OnEnable` runs at once and `SetActive(false)` then runs `OnDisable`. I take the resting values and set the beat to 0 in `OnEnable`, and in `OnDisable` I cancel the repeating call and write the resting values back. Restoring is essential: without it, an effect hidden halfway down would take its dimmed values as the new rest when shown again, and would fade a little more each time.

This also fixes the order inside the builder. The pulse has to come after `emissive` is assigned, because a resting value read earlier would be the `Visual` default of 0 and the first beat would put the glow out. It also has to receive its settings through the constructor, since `OnEnable` runs inside `AddComponent` and fields assigned on the returned pointer would arrive too late.

There is one limitation to accept. While an effect is active, the pulse owns `emissive`, the `Visual` scale and the colour's alpha, so a value written there by other code is overwritten on the next beat. The red, green and blue channels are not written. I expect that no other code writes those three on these objects during play, but that is worth a search before merging. The pulse draws no random numbers, so the scene's random sequence is not disturbed.

A test should build the rig and confirm that the resting values equal today's before any step. It should then step the scene and check that the fire's `emissive` goes below 1, never above it, and not below 0.65 beyond rounding. Further useful checks are that the active marker's `Visual` scale stays at 1 while its alpha changes, that hiding the ultimate effect in mid-pulse restores 1, and that a time scale of 0 holds the values still.

@@ -5,6 +5,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorState.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,6 +24,21 @@
 constexpr engine::Vec3 kPivotPosition{0.0f, 2.02f, 0.0f};
 constexpr engine::Vec3 kPivotScale{1.0f, 0.812f, 1.1f};
 constexpr float kLensTiltDegrees = 42.0f;
+
+// A repeating pulse of an effect's drawing: its length in beats and how far each value sinks at
+// its middle, as a fraction of the effect's own value (0 keeps the value).
+struct Pulse {
+    int beats;
+    float emissive;
+    float scale;
+    float alpha;
+};
+// Seconds of game time per beat.
+constexpr float kPulseBeat = 1.0f / 30.0f;
+constexpr Pulse kFirePulse{16, 0.35f, 0.15f, 0.0f};
+// The marker's size shows the range, so only its opacity moves.
+constexpr Pulse kMarkerPulse{48, 0.0f, 0.0f, 0.4f};
+constexpr Pulse kUltiPulse{30, 0.25f, 0.08f, 0.0f};
 }  // namespace
 
 using engine::Color;
@@ -40,6 +56,54 @@
     }
     return layer;
 }
+
+// Pulses the Visual of its object while active: from the values the Visual has when the object is
+// shown, down and back. It leaves the transform alone, whose scale the archer sets. Add it after
+// the Visual is set up.
+class VisualPulse final : public engine::Component {
+public:
+    explicit VisualPulse(const Pulse& pulse) : pulse_(pulse) {}
+
+    void OnEnable() override {
+        const auto* visual = gameObject().GetComponent<engine::Visual>();
+        if (!visual) return;
+        emissive_ = visual->emissive;
+        scale_ = visual->scale;
+        alpha_ = visual->color.a;
+        beat_ = 0;
+        InvokeRepeating(kBeatName, kPulseBeat, kPulseBeat, [this] { Beat(); });
+    }
+    // Back to the resting values, so that the next OnEnable reads them and not a dimmed state.
+    void OnDisable() override {
+        CancelInvoke(kBeatName);
+        Apply(0.0f);
+    }
+    bool wants_update() const override { return false; }
+
+private:
+    static constexpr const char* kBeatName = "PulseBeat";
+
+    void Beat() {
+        beat_ = (beat_ + 1) % pulse_.beats;
+        const float phase = 2.0f * engine::kPi * static_cast<float>(beat_) / static_cast<float>(pulse_.beats);
+        Apply(0.5f * (1.0f - std::cos(phase)));
+    }
+    // Draws the effect at `depth` of the pulse: 0 at rest, 1 at its lowest.
+    void Apply(float depth) {
+        auto* visual = gameObject().GetComponent<engine::Visual>();
+        if (!visual) return;
+        visual->emissive = emissive_ * (1.0f - pulse_.emissive * depth);
+        visual->scale = scale_ * (1.0f - pulse_.scale * depth);
+        visual->color.a = alpha_ * (1.0f - pulse_.alpha * depth);
+    }
+
+    Pulse pulse_;
+    int beat_ = 0;
+    // The resting values.
+    float emissive_ = 0.0f;
+    Vec3 scale_ = Vec3::one();
+    float alpha_ = 1.0f;
+};
 
 engine::AnimatorState State(const char* name, float length, bool loop, const char* next = "") {
     engine::AnimatorState s;
@@ -93,6 +157,7 @@
     fire->transform().localScale = Vec3::one() * 1.5f;
     auto* fireVisual = fire->AddComponent<engine::Visual>("fx_head_fire", Color{1.0f, 0.55f, 0.1f, 1.0f});
     fireVisual->emissive = 1.0f;
+    fire->AddComponent<VisualPulse>(kFirePulse);
 
     // The range marker on the ground, flat: its x and y scale follow the range upgrades.
     GameObject* marker = scene.CreateObject("RangeMarker", &root->transform());
@@ -100,6 +165,7 @@
     marker->transform().setLocalEulerAngles(Vec3{90.0f, 0.0f, 0.0f});
     marker->transform().localScale = Vec3{1.8f, 1.8f, 1.0f};
     marker->AddComponent<engine::Visual>("range_marker", Color{1.0f, 1.0f, 1.0f, 0.35f});
+    marker->AddComponent<VisualPulse>(kMarkerPulse);
     marker->SetActive(false);
 
     // Camera rig: the orbit pivot at the arena centre, the camera the archer moves between its
@@ -125,6 +191,7 @@
     fxUlti->transform().localPosition = Vec3{0.0f, 16.0f, 0.0f};
     auto* ultiVisual = fxUlti->AddComponent<engine::Visual>("fx_ulti", Color{0.7f, 0.85f, 1.0f, 1.0f});
     ultiVisual->emissive = 1.0f;
+    fxUlti->AddComponent<VisualPulse>(kUltiPulse);
     fxUlti->SetActive(false);
 
     // Target points of the skill projectiles: two rings around the tower where enemies gather.
